The commands that write files should accept `--dry-run`. The command line works out where each result goes from the inputs and `-o`, but a user only learns those paths by letting the command write them. With many inputs going into one folder, that is a late moment to find out that earlier results were replaced. With `--dry-run`, a command should print each input with its planned output to standard output, mark outputs that already exist, process no input, write nothing, and exit with status 0. Wrong usage must still be refused as in a real run. `info`, which writes no files, does not get the option.

The plan already exists as data before any work begins. In `runCommand`, `refuseWritingOverInputs(inputs, jobs)` receives the finished list, `command.readOptions(parser, kind)` takes the command's options, and then the code goes straight on to `keepLargeBuffers()` and `return runJobs(command, jobs, threads)`. Each `Job` holds an `input` and an `output` path, which is exactly what the user wants to see beforehand. Nothing between planning and running shows that list, so the only way to learn the paths is to have them written.

The refusal that stands there protects inputs only. An output that is merely an older result is not an input, so that call has no reason to object to it. I don't want to turn this into a new refusal, because writing over an earlier result is a normal way to repeat a command, and scripts may rely on it. A listing that marks existing outputs gives the user the information and leaves ordinary runs as they are.

The listing belongs after `readOptions` and before `keepLargeBuffers`. If I stopped right after planning, a dry run could accept an option value that the real run then rejects, since `readOptions` is declared to throw `UsageError`. Placed after it, the dry run passes through the same parsing, planning and refusals as a real run, and a mistake still gives status 1 as the opening comment describes. The allocator tuning is skipped, which suits its own comment: it is meant only for a run that is certain. Another option would be to give `runJobs` a mode in which it does nothing, but that function concerns threads and reporting, and its interface would have to change for something that needs neither.

The option is registered inside the block guarded by `command.kinds().isEmpty()`, next to `output` and `format`. A command without kinds only prints, and its jobs have an empty `output`, so a plan would have nothing to say about it. The comment above that block says such commands get "neither option", which is no longer right with three options, so it has to be reworded. In `runCommand` I repeat the kinds test before calling `isSet`, because `QCommandLineParser` emits a warning when asked about an option it was never given. The message handler probably drops that warning, but I would rather not depend on it.

As an example, suppose planning yields two jobs, `a.chs` to `out/a.png` and `b.chs` to `out/b.png`, and `out/b.png` is already there. At present both jobs go to `runJobs`, and nothing says beforehand that the second output exists. Adding `--dry-run` today probably just ends in a parse error, since the common options do not define it. With the option, standard output gets `a.chs -> out/a.png` and `b.chs -> out/b.png (exists)`, and the function returns `Written`, which is 0.

File names can contain percent signs. Chained `arg` calls would replace a `%2` that came from the first name, so I pass all three strings to a single `arg` call, which does not look at the inserted text again. An input called `50%2.chs` is therefore printed unchanged. The existence test is `QFileInfo::exists`, which follows symbolic links, so a dangling link is not marked. It also returns true for folders, which is why the mark says only that the path exists and makes no claim about what a run would do to it.

A dry run does not promise success. It does not check that the inputs are there or can be decoded, so a missing input is still listed, and the real run may refuse it later. Checking that would mean doing part of the command's work, so the help text says plainly that no input is processed. Existence is also only a snapshot, because another program can create a file between the dry run and the real one.

Tests should pin down the two lines above in input order, the mark on the existing output only, status 0, and an output folder whose contents are unchanged. One should combine `--dry-run` with an invalid command option and expect status 1 with no listing. Another should give it to `info` and expect a usage error. The same command without the option should still write its files.

@@ -2,9 +2,10 @@
  * Runs the command line. It prints the version or overview, finds the subcommand named by the
  * first argument, and parses the rest with common and command options. It then plans the jobs from
  * the inputs and -o, refuses outputs that would land on inputs, hands the options to the command
- * for the planned kind, and runs the jobs in parallel. Every UsageError thrown up to that point is
- * caught in run and gives status 1, before any output is touched. Planning must precede
- * readOptions, because which options are allowed depends on the kind.
+ * for the planned kind, and runs the jobs in parallel, or only lists them under --dry-run. Every
+ * UsageError thrown up to that point is caught in run and gives status 1, before any output is
+ * touched. Planning must precede readOptions, because which options are allowed depends on the
+ * kind.
  */
 #include "command_line.h"
 
@@ -103,7 +104,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")});
-    // Commands without kinds get neither option, so -o given to info is a parse error.
+    // Commands without kinds get none of these options, so -o given to info is a parse error.
     if (!command.kinds().isEmpty()) {
         parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                           QStringLiteral("Where the result goes: a file, or a folder (see above)."),
@@ -113,6 +114,10 @@
              QStringLiteral("The kind of file written into a folder: %1 (%2).")
                  .arg(command.kinds().join(QStringLiteral(", ")), command.folderKind()),
              QStringLiteral("KIND")});
+        parser.addOption(
+            {QStringLiteral("dry-run"),
+             QStringLiteral("Only lists each input and where its result would go, marking results "
+                            "that exist already; no input is processed and nothing is written.")});
     }
     parser.addOption(
         {QStringLiteral("jobs"),
@@ -260,6 +265,20 @@
         qtOwnHandler(type, context, text);
 }
 
+// What --dry-run shows instead of running the jobs: one line each, in the order of the inputs.
+void printPlan(const QList<Job> &jobs)
+{
+    QString text;
+    for (const Job &job : jobs) {
+        // The result may be a file or a folder; either is marked when its path is taken.
+        const QString mark
+            = QFileInfo::exists(job.output) ? QStringLiteral(" (exists)") : QString();
+        // A single call of arg, so that a "%2" within a file name is not replaced.
+        text += QStringLiteral("%1 -> %2%3\n").arg(job.input, job.output, mark);
+    }
+    print(stdout, text);
+}
+
 int runCommand(Command &command, const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -291,6 +310,12 @@
     // was.
     refuseWritingOverInputs(inputs, jobs);
     command.readOptions(parser, kind);
+    // Only here, so that a dry run refuses the same wrong usage as the run itself. Commands
+    // without kinds have no such option, and Qt warns when asked for an unknown one.
+    if (!command.kinds().isEmpty() && parser.isSet(QStringLiteral("dry-run"))) {
+        printPlan(jobs);
+        return Written;
+    }
     // Tuned only once a run is certain, just before the jobs allocate.
     keepLargeBuffers();
     return runJobs(command, jobs, threads);
